A skin may give a button or the stop picture only one picture file. Today the pressed picture then stays whatever was there before, often that of the previous skin, so two skins mix on one control. When the second file is missing or not named, the pressed picture should come from the object's own first file. The background keeps its present behaviour.

Every picture row of `kObjectTypes` uses `PlacePictures`, which hands `object.Record.FileName` and `object.Record.FileName2` to `PlacePictureObject` as they stand. That function loads the second file into the row's `PressedHolder`, and a picture that can't be loaded leaves the one that was there. So a button without a usable second file is moved and gets its new normal picture, while its pressed holder still has the picture of an earlier skin, or none if no skin has filled it.

The remedy belongs in this file, because here the record and the row meet before the loader is called. I choose the second path first and then call `PlacePictureObject` as before. Copying the `Picture` pointer from `NormalHolder` to `PressedHolder` would save a load, but controls tell pictures apart by comparing pointers, and two holders with one pointer could no longer be told apart. Passing the first path again gives the pressed holder a picture object of its own. Clearing the holder would remove the old skin's picture, but would leave the button with no pressed picture at all.

The background shares the procedure with the buttons, yet a background isn't pressed, and loading a large picture once more would probably gain nothing. I therefore keep `PlacePictures` for that row and give the seven rows from the play button to the pause button, the stop picture among them, a procedure of their own. Both go through one helper that takes the second path, so the list of controls and places is written once. The rows keep their words, their `ObjectRule::FirstFile` and their control pointers, so the skin checks in `src/maker`, which call `ObjectTypeOf` and `ObjectCounts`, get the same answers as before.

`FileExists` alone is not a sufficient test for the second file. A path that ends in a backslash stands for all files of that directory, so a record whose second path is only `C:\skins\` would count as present as soon as the directory holds any plain file. An empty `GetFileName` catches that case, and `FileExists` is already false for an empty text. A second file that is there but isn't a picture still goes to the loader and leaves the holder alone, because the skin did name a file that exists.

Take a play button with `C:\skins\play.gif` present and `C:\skins\play2.gif` missing. Now `picPlay2` keeps its former picture; afterwards it gets one loaded from `play.gif`. With `play2.gif` present, the same two paths reach the loader as today. A test should pin down both cases, a second path ending in a backslash, and a background with a missing second file, whose `picBackground2` must stay untouched. It should also check that `picPlay1` and `picPlay2` hold different pointers after the fallback.

@@ -18,12 +18,28 @@
 // chosen `Place` procedure reaches its controls through the row's member pointers into `Form`.
 // Picture rows go through `PlacePictureObject`, the scope and the two labels are moved and sized
 // directly, and the volume and the lights go to their own loaders with the slot and the index.
-void PlacePictures(Velora& velora, const PlacedObject& object) {
+void PlacePicturesWith(Velora& velora, const PlacedObject& object, const Text& secondFile) {
     Form& form = velora.frmMain;
     PlacePictureObject(velora.Pictures,
                        {form.*object.Type.Box, form.*object.Type.NormalHolder,
                         form.*object.Type.PressedHolder, object.Record.FileName,
-                        object.Record.FileName2, object.Record.Left, object.Record.Top});
+                        secondFile, object.Record.Left, object.Record.Top});
+}
+
+// The background takes both files as its record names them.
+void PlacePictures(Velora& velora, const PlacedObject& object) {
+    PlacePicturesWith(velora, object, object.Record.FileName2);
+}
+
+// A button without a second file shows its first one while it is pressed, or the pressed picture of
+// the skin before would stay. The file is loaded anew for that, since pictures are told apart by
+// their pointers.
+void PlaceButton(Velora& velora, const PlacedObject& object) {
+    const SkinObjectRecord& record = object.Record;
+    // A path that is only a directory would count as there for `FileExists`.
+    const bool hasSecondFile =
+        !GetFileName(record.FileName2).empty() && FileExists(record.FileName2);
+    PlacePicturesWith(velora, object, hasSecondFile ? record.FileName2 : record.FileName);
 }
 
 void PlaceScope(Velora& velora, const PlacedObject& object) {
@@ -59,19 +75,19 @@
 constexpr ObjectType kObjectTypes[] = {
     {u"background", ObjectRule::FirstFile, PlacePictures, &Form::picBackground,
      &Form::picBackground1, &Form::picBackground2},
-    {u"play button", ObjectRule::FirstFile, PlacePictures, &Form::picPlay, &Form::picPlay1,
+    {u"play button", ObjectRule::FirstFile, PlaceButton, &Form::picPlay, &Form::picPlay1,
      &Form::picPlay2},
-    {u"stop picture", ObjectRule::FirstFile, PlacePictures, &Form::picStop, &Form::picStop1,
+    {u"stop picture", ObjectRule::FirstFile, PlaceButton, &Form::picStop, &Form::picStop1,
      &Form::picStop2},
-    {u"forward button", ObjectRule::FirstFile, PlacePictures, &Form::picForward,
-     &Form::picForeward1, &Form::picForeward2},
-    {u"backward button", ObjectRule::FirstFile, PlacePictures, &Form::picBackward,
+    {u"forward button", ObjectRule::FirstFile, PlaceButton, &Form::picForward, &Form::picForeward1,
+     &Form::picForeward2},
+    {u"backward button", ObjectRule::FirstFile, PlaceButton, &Form::picBackward,
      &Form::picBackward1, &Form::picBackward2},
-    {u"eject button", ObjectRule::FirstFile, PlacePictures, &Form::picEject, &Form::picEject1,
+    {u"eject button", ObjectRule::FirstFile, PlaceButton, &Form::picEject, &Form::picEject1,
      &Form::picEject2},
-    {u"playlist button", ObjectRule::FirstFile, PlacePictures, &Form::picPlaylist,
+    {u"playlist button", ObjectRule::FirstFile, PlaceButton, &Form::picPlaylist,
      &Form::picPlaylist1, &Form::picPlaylist2},
-    {u"pause button", ObjectRule::FirstFile, PlacePictures, &Form::picPause, &Form::picPause1,
+    {u"pause button", ObjectRule::FirstFile, PlaceButton, &Form::picPause, &Form::picPause1,
      &Form::picPause2},
     {.Words = u"visualisation",
      .Counts = ObjectRule::Enabled,
